The macro tests can tell that the macro editor opened and what it preselected, but not which text it opened on. An editor that came up blank or on stale text could go unnoticed when a test's script clears the box. Let the tests check the text the editor shows on opening, both after a recording and from the edit item. Also cover a recording that ends with no steps, an edit that is discarded before the editor is opened again, a changed command line, and the removal of one macro among several.

The helper inEditor queues a zero-delay timer that runs while the modal editor is open. In that callback it stores whether the editor is visible in editorOpened, stores the selected text in editorSelection, and then hands the editor to the test's script. Those two values are all the fixture keeps about how the editor looked at opening. The content of the text box is never kept.

That matters because the script is free to overwrite the box at once. The test that deletes every macro calls clear() on the text box and then chooseFileItem(2), after which it expects MacroText to be an empty string. An editor that wrongly opened empty would lead to the same empty MacroText, so the check passes whether or not the user was shown the macros first.

A concrete input shows the gap. In that test the stored text has the headers [A], [B] and [C] with one command line under [A]. Suppose the box held nothing at opening. With the present lines editorOpened is true, clear() changes nothing, and MacroText ends as "", so the test passes. Once the opening text is kept and compared, the same fault leaves an empty string where the whole stored text is expected, and the test fails.

The right place to read the text is inside the timer callback, before user(*e) runs, next to where editorSelection is read. Reading it after the click would be too late, because by then the script has changed the box. Asking each script to read the box for itself would work, but every test would repeat the same capture, and a test could easily do it after its own change. The fixture already owns this moment, so I keep the text in a member called editorText.

Line breaks need care. MacroText uses CR LF, while QPlainTextEdit::toPlainText() returns LF between blocks. For the input "[A]\r\n回転⇒右" the box therefore answers "[A]\n回転⇒右", and a direct comparison with MacroText would fail although the content is right. I convert LF to CRLF once, at the point of capture, so that every test can compare editorText directly with the text it stored. The cost is that editorText does not tell which line break the box uses internally, but that is Qt's business and not the program's.

The helper currently resets only editorOpened before it queues the timer. That is enough while a test looks at a single opening, but a test that opens the editor twice could read the values of the first opening if the second one never came up. I clear editorSelection and editorText along with editorOpened, so that whatever a test reads belongs to the latest call. Existing tests see no difference, since the callback fills both values again whenever it runs.

With the text kept, the existing cases can be sharpened without loosening anything. Where the recording is renamed to 灰色, the editor should have opened on the same text with the default header [新規マクロ] in place of [灰色]. I derive that expectation from MacroText, whose exact value is already checked just above, rather than writing the long literal a second time. Where the editor is closed without an update, editorText should equal the final MacroText, because the macro is appended before the editor opens and the user's changes are not taken over.

The case that ends without a recording gains the plain comparison with text. There the script only chooses item 2, so MacroText already proves the round trip to some degree. The new check separates two faults that look alike today: an editor opened on the wrong text, and an editor that hands back the wrong text.

An empty recording is a boundary the recorder treats specially. The comment on appendRecording says that an empty buffer leaves the text as it is, so starting and ending with no steps in between must not produce an empty [新規マクロ] header. For the stored text "[A]\r\n回転⇒右90度" I expect the editor to open on exactly that text, with nothing selected, and MacroText and the single menu item A to stay. The empty selection follows because the editor receives only the text, and this text has no default name in it to be typed over.

The reopening case covers the lifetime of the dialog. The window probably keeps one sbMcr and shows it again, since macroEditor() returns a pointer to it. If its box were not filled afresh on each opening, a discarded edit could come back. The test replaces the text with "[Z]" and lets the helper close the editor without a choice, then opens it again through item 3. The second editorText has to be the stored text and not "[Z]". Choosing item 2 that time must leave MacroText as it was.

The next case checks that an update reaches the replay and not just the string. Macro 灰 starts with the line 色数⇒16bit, and the script turns it into 色数⇒256色. After a paste, clicking item 0 must give depth code 8. If the old line were still replayed the code would be 16, so the two outcomes cannot be confused. The expected MacroText also shows that the LF breaks passed to setPlainText come back as CR LF, and that the blank line between the macros survives.

Removing one macro among several is different from removing them all. With A, B and C stored, the script cuts B out, and the menu must list A and C. The position of C then moves from 2 to 1, so clicking item 1 has to run C. I give A the 16bit line and C the 256色 line, which makes depth code 8 the proof that the right macro ran after the items moved up.

I considered a separate option on inEditor that names how the editor is closed, but it would not help here. The scripts already choose item 2 when they want the update, and the helper closes the dialog when a script chose nothing. Both ways are needed by the new cases and both exist. I also stay away from the other items of the editor's file menu, because the header only says that item 1 is the separator and I would be guessing at the rest.

Nothing outside the tests has to change. The fixture uses toPlainText() and setPlainText() from QPlainTextEdit, whose header is needed for textBox() in any case, and signatures stay as they are, so existing calls to inEditor compile unchanged. What the cases pin down together is that the editor opens on what MacroText holds at that moment, and that an update and a discard each have their own effect on the text, the menu and, for an update, the replay.

@@ -28,7 +28,10 @@
     // box ends it when the script chose nothing.
     void inEditor(std::function<void(sbMcr&)> user)
     {
+        // What an earlier opening left must not pass for this one.
         editorOpened = false;
+        editorSelection.clear();
+        editorText.clear();
         // Queued before the click that shows the editor; editorOpened is read right after that
         // click, so the timer has to fire while the click is still waiting on the editor.
         QTimer::singleShot(0, w.get(), [this, user] {
@@ -37,6 +40,9 @@
             // Read before the user script runs, so it is what the editor preselected, such as the
             // default name ready to be typed over.
             editorSelection = e->textBox()->textCursor().selectedText();
+            // The text the editor opened on. The text box breaks lines with LF; CR LF here lets
+            // tests compare it with MacroText as it is.
+            editorText = e->textBox()->toPlainText().replace(QChar('\n'), CRLF);
             user(*e);
             // Closing without choosing a menu item leaves MacroText without the editor's changes,
             // as the test with "thrown away" shows.
@@ -67,6 +73,7 @@
     }
     bool editorOpened = false;
     QString editorSelection;
+    QString editorText;
 };
 
 TEST_F(MacroTest, RecordingStartsAndEndsOnlyWhenConfirmed)
@@ -151,6 +158,8 @@
     EXPECT_EQ(w->MacroText, "[A]" + CRLF + "回転⇒右90度" + CRLF + CRLF + "[灰色]" + CRLF +
                                 "画像編集⇒ｸﾘｯﾌﾟﾎﾞｰﾄﾞから貼付" + CRLF + "色数⇒ｸﾞﾚｰ(8bit)" + CRLF +
                                 "画像編集⇒ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ");
+    // The editor opened on the same text, the new macro still under its default name.
+    EXPECT_EQ(editorText, QString(w->MacroText).replace("[灰色]", "[新規マクロ]"));
     EXPECT_EQ(shownMacroItems(), QStringList({"A", "灰色"}));
     EXPECT_TRUE(g("mnMcrS").isVisible(0));
     // With no file behind the pasted picture, the title falls back to CurrentFilePath once
@@ -177,6 +186,8 @@
     EXPECT_EQ(w->MacroText, "[新規マクロ]" + CRLF + "画像編集⇒ｸﾘｯﾌﾟﾎﾞｰﾄﾞから貼付" + CRLF + "色数⇒256色" +
                                 CRLF + "色数⇒16bit" + CRLF + "画像編集⇒ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ");
     EXPECT_FALSE(w->MacroRecording);
+    // The macro was appended before the editor opened, so the user saw what is kept.
+    EXPECT_EQ(editorText, w->MacroText);
     EXPECT_EQ(shownMacroItems(), QStringList({"新規マクロ"}));
     EXPECT_NE(w->windowTitle(), "マクロ記録中・・・");
     EXPECT_TRUE(g("mnMcrS").isEnabled(1));
@@ -193,7 +204,87 @@
     g("mnMcrS").click(2);
     EXPECT_TRUE(editorOpened);
     EXPECT_TRUE(editorSelection.isEmpty());
+    EXPECT_EQ(editorText, text);
     EXPECT_EQ(w->MacroText, text);
+}
+
+TEST_F(MacroTest, EndOfAnEmptyRecordingAddsNoMacro)
+{
+    const QString text = "[A]" + CRLF + "回転⇒右90度";
+    w->MacroText = text;
+    w->macroRecorder().BuildMacroMenu();
+    startRecording();
+    EXPECT_TRUE(w->MacroBuffer.isEmpty());
+    // No step was recorded, so there is no new header, neither in the editor nor afterwards.
+    inEditor([](sbMcr& e) { e.chooseFileItem(2); });
+    g("mnMcrS").click(2);
+    EXPECT_TRUE(editorOpened);
+    EXPECT_EQ(editorText, text);
+    EXPECT_TRUE(editorSelection.isEmpty());
+    EXPECT_FALSE(w->MacroRecording);
+    EXPECT_EQ(w->MacroText, text);
+    EXPECT_EQ(shownMacroItems(), QStringList({"A"}));
+}
+
+TEST_F(MacroTest, ReopenedEditorShowsTheStoredTextNotTheDiscardedEdit)
+{
+    const QString text = "[A]" + CRLF + "回転⇒右90度";
+    w->MacroText = text;
+    w->macroRecorder().BuildMacroMenu();
+    // Closed without a choice: the edit is dropped.
+    inEditor([](sbMcr& e) { e.textBox()->setPlainText("[Z]"); });
+    g("mnMcrS").click(3);
+    EXPECT_TRUE(editorOpened);
+    EXPECT_EQ(w->MacroText, text);
+    EXPECT_EQ(shownMacroItems(), QStringList({"A"}));
+    // The next opening starts from the stored text again, so updating now changes nothing.
+    inEditor([](sbMcr& e) { e.chooseFileItem(2); });
+    g("mnMcrS").click(3);
+    EXPECT_TRUE(editorOpened);
+    EXPECT_EQ(editorText, text);
+    EXPECT_EQ(w->MacroText, text);
+}
+
+TEST_F(MacroTest, AnEditedLineIsStoredAndReplayed)
+{
+    const QString text = "[灰]" + CRLF + "色数⇒16bit" + CRLF + CRLF + "[B]" + CRLF + "範囲⇒範囲のｸﾘｱ";
+    w->MacroText = text;
+    w->macroRecorder().BuildMacroMenu();
+    inEditor([](sbMcr& e) {
+        e.textBox()->setPlainText(e.textBox()->toPlainText().replace("16bit", "256色"));
+        e.chooseFileItem(2);
+    });
+    g("mnMcrS").click(3);
+    EXPECT_TRUE(editorOpened);
+    EXPECT_EQ(editorText, text);
+    // The line breaks come back as CR LF, the blank line between the macros included.
+    EXPECT_EQ(w->MacroText,
+              "[灰]" + CRLF + "色数⇒256色" + CRLF + CRLF + "[B]" + CRLF + "範囲⇒範囲のｸﾘｱ");
+    EXPECT_EQ(shownMacroItems(), QStringList({"灰", "B"}));
+    pastePicture();
+    g("mnMcr").click(0);
+    // The line as it was before would give 16.
+    EXPECT_EQ(w->surface()->picture().depthCode(), 8);
+}
+
+TEST_F(MacroTest, DeletingOneMacroMovesTheNextOneUp)
+{
+    w->MacroText = "[A]" + CRLF + "色数⇒16bit" + CRLF + "[B]" + CRLF + "範囲⇒範囲のｸﾘｱ" + CRLF + "[C]" +
+                   CRLF + "色数⇒256色";
+    w->macroRecorder().BuildMacroMenu();
+    EXPECT_EQ(shownMacroItems(), QStringList({"A", "B", "C"}));
+    inEditor([](sbMcr& e) {
+        e.textBox()->setPlainText(e.textBox()->toPlainText().remove("[B]\n範囲⇒範囲のｸﾘｱ\n"));
+        e.chooseFileItem(2);
+    });
+    g("mnMcrS").click(3);
+    EXPECT_TRUE(editorOpened);
+    EXPECT_EQ(w->MacroText, "[A]" + CRLF + "色数⇒16bit" + CRLF + "[C]" + CRLF + "色数⇒256色");
+    EXPECT_EQ(shownMacroItems(), QStringList({"A", "C"}));
+    // Item 1 was B and is C now.
+    pastePicture();
+    g("mnMcr").click(1);
+    EXPECT_EQ(w->surface()->picture().depthCode(), 8);
 }
 
 TEST_F(MacroTest, MenuRunsMacroThroughTheHandlersAndRecordsItsSteps)
@@ -227,6 +318,8 @@
     inEditor([](sbMcr& e) { e.textBox()->clear(); e.chooseFileItem(2); });
     g("mnMcrS").click(3);
     EXPECT_TRUE(editorOpened);
+    // Clearing hides what was there, so the text is checked as the editor opened on it.
+    EXPECT_EQ(editorText, "[A]" + CRLF + "回転⇒右" + CRLF + "[B]" + CRLF + "[C]");
     EXPECT_EQ(w->MacroText, "");
     EXPECT_TRUE(shownMacroItems().isEmpty());
     EXPECT_FALSE(g("mnMcrS").isVisible(0));
